The tests check how stored pressures are shown once kPa is active, but not how a number entered in kPa is read. Cover that direction too: an accepted entry and one beyond the column's limit, so a mix-up of display and stored units is caught.

The units test currently stops at the display side. It compares the text of cell (2, 1) with 200 mmHg converted to kPa, and it checks that Numeric(2, 1) still holds 200.0. An entry goes the opposite way: the cell has to parse the text in the active unit and keep the value in mmHg. If that conversion were dropped, these checks would still pass, while a user working in kPa would silently store wrong pressures.

I add the accepted entry to the same test, because kPa is already active there. EndEditCell takes the same route as the in-place editor, so the check needs no keyboard focus. I use row 1, because the rest of the test compares cell (2, 1) with its earlier text and that cell must stay untouched. Entering 20 should give about 150.012 in the numeric cell, from 20 * 760 / 101.325, and the table editor should receive a text that still reads as 20. Under the present lines no such entry is made. A missing conversion would leave 20.0 in the cell, which the new check rejects.

The limit gets a test of its own on a grid without a window. The useful input is a number that lies below the limit in mmHg but above it once converted. 200000 does this: as a bare number it is under 999999, but 200000 kPa is about 1.5 million mmHg. The cell should answer FIELD_OUT_OF_RANGE and keep its 5.0. A cell that compared the typed number directly with the mmHg limit would accept it. I activate kPa before the grid is built, so the test concerns only parsing and the range check, not the refresh that follows a units change.

The tolerance for the stored value is 0.01, because the unit table's factor is probably rounded and need not equal 101.325 / 760 to the last digit. That is still far too tight to accept an unconverted 20. For the text handed to the editor I compare the number instead of the spelling, since I have not confirmed how many decimals the kPa format shows.

@@ -473,6 +473,13 @@
     EXPECT_NEAR(std::stod(CStr(text).ToUtf8()), dExpected, 0.0005);
     EXPECT_DOUBLE_EQ(Numeric(2, 1)->GetValue(), 200.0);   // stored value untouched
     EXPECT_EQ(Text(2, 2), u"77.350");
+
+    // The other way round: an entry is read in kPa and kept in mmHg, while the editor is handed
+    // the text in kPa. Row 1 is used because the text of row 2 is compared again below.
+    m_pGrid->EndEditCell(1, 1, u"20");
+    EXPECT_NEAR(Numeric(1, 1)->GetValue(), 20.0 * 760.0 / 101.325, 0.01);
+    ASSERT_FALSE(m_pEditor->stored.empty());
+    EXPECT_NEAR(std::stod(CStr(m_pEditor->stored.back().text).ToUtf8()), 20.0, 0.005);
 
     // A table editor that refreshes itself keeps the grid as it was.
     m_pEditor->selfRefresh = true;
@@ -811,6 +818,23 @@
     EXPECT_DOUBLE_EQ(pPlain->GetValue(), 1000000.0);
 }
 
+TEST_F(NumericColumnTest, TheLimitOfAnEntryIsJudgedInTheDisplayUnits)
+{
+    CBaseUnits::Instance().SetActiveUnit(GasPressure_T::Instance(), UNIT_KPA);
+    CZVGridField grid(0, nullptr);
+    grid.SetColumnCount(1);
+    grid.SetRowCount(1);
+    grid.SetFixedRowCount(1);
+    ASSERT_NE(AddDoubleColumn(0, CStr(u"A"), CStr(u""), DPoPress::Formatter(), &grid), nullptr);
+    ASSERT_TRUE(SetDoubleCell(0, 0, &grid, 5.0, false));
+    auto* pCell = dynamic_cast<CZVNumericGridCell<double>*>(grid.GetCell(1, 1));
+    ASSERT_NE(pCell, nullptr);
+    // Below 999999 as a bare number, but 200000 kPa is about 1.5 million mmHg.
+    EXPECT_FALSE(pCell->ValidateEdit(u"200000"));
+    EXPECT_EQ(pCell->GetErrorCode(), FIELD_OUT_OF_RANGE);
+    EXPECT_DOUBLE_EQ(pCell->GetValue(), 5.0);
+}
+
 TEST_F(NumericColumnTest, SetDoubleCellGrowsTheGridOnlyWhenNeeded)
 {
     CZVGridField grid(0, nullptr);
